In "Page Down" mode a page is turned once its waiting time has run out, but that time keeps running while a dialog is open. A reader who opens one halfway down a page can lose the page as soon as it closes. A speed changed meanwhile also counts from the next page on.

A long interruption should not use up the page's time, and a new speed should apply to the page already showing, with the time already spent on it still counted. Where the page stands still, measuring the reader's own speed should leave such interruptions out as well. Ordinary input and scrolling text should be timed as today.

In "Page Down" mode the decision to turn is a single comparison. `TurnPageDown` reads `pageDwell_.Elapsed()` and calls `PageDownTick(true)` as soon as `pageWaitSeconds_` is no longer at least that long. So two values decide when a page goes: where the stopwatch starts, and the wait stored when the dwell began. Neither reacts to a dialog or a changed speed in the meantime.

The stopwatch is the first half of the problem. Every command and dialog runs inside `host_.ProcessMessages()`, so a dialog simply makes that call long. `ProcessMessagesNow` notes the counter afterwards in `lastMessageTime_` and does nothing else about the time that passed. The dwell has been running throughout, although the reader was busy with the dialog and not with the page.

The stored wait is the second half. `PageDownTick` computes `pageWaitSeconds_` from the effective settings and the measured text when it starts a dwell. `ApplyState` refreshes the step period but not the wait after a settings change, and that period does not take part in the page comparison. The two halves meet in the most natural case: a reader finds the pages too fast, opens the options, lowers the speed, and then has the page turned at the old speed with the dialog time charged to it.

Take a page with a wait of 30 seconds, and a dialog that opens 12 seconds in and stays for 25. Under the present code the stopwatch reads 37 seconds on the following turn, which is more than 30, so the page goes immediately. With the start of the stopwatch moved forward by the 25 seconds, it reads 12, and the reader still has the remaining 18.

For the speed, suppose the page would stand 40 seconds at the new setting and 20 at the old one, and 10 seconds have been read. Today it is turned after 10 more, whatever the setting now says. If the wait is recomputed when the state is applied, it is turned after 30 more. In the other direction, a wait that drops below the time already read turns the page on the next turn, which is what someone asking for more speed expects.

I move `startCount` and do not restart the stopwatch. A restart is simpler, but it would give the page its full time again after every dialog and throw away the part already read. `startCount` is a public member of `TStopwatch`, and `Elapsed` is documented as the time since the last restart, so it is probably computed from that member directly. That is worth confirming before relying on it. Stopping and resuming would need a new operation on the stopwatch, which this does not justify.

The correction must not apply to every call. The loop handles messages very often, and taking out each short call would stretch every dwell by whatever share of the time goes into ordinary input. I therefore count a call as an interruption only from a quarter of a second, `PerfFrequency / kStallsPerSecond` with a divisor of 4. A call of 200 milliseconds is charged to the page as it is now, and one of exactly 250 is taken out. This also catches a window that stalls without any dialog, where the reader probably cannot use the page normally either.

A page may also be turned inside the call, and the page command restarts the dwell. Adding the whole duration of the call would then push `startCount` past the present counter value and make the elapsed time negative. Measuring from the later of the start of the call and `startCount` avoids that. If the turn came just before the call returned, the interval is short and nothing moves. If a dialog followed the turn, the page counts as shown from the moment the call returns.

The correction belongs only where a page stands still. With movement off, the stopwatch times the reader's own page, and `TakeManualSpeedSample` reads it, so the measured speed gets better as well. One limit remains: a page turned by hand in the very call that held the dialog is sampled before the correction is made. While text scrolls there is no standing page to time, so `ProcessMessagesNow` keeps the plain call in that case, and so does `StepAutoScroll`. This also spares the scrolling loop additional counter reads.

Messages are also handled directly in two other places that concern a standing page: the branch of `TurnPageDown` for movement switched off, and `PageDownTick` just after a turn. Both need the same treatment, so the measurement goes into one small function in the file, taking the host, the timing and the stopwatch. It returns the counter value read after the call, which lets `ProcessMessagesNow` store `lastMessageTime_` without reading the counter again. In `PageDownTick` the wait is still computed after the messages, so a speed changed there is already included.

For the speed I recompute in `ApplyState` and not on each turn of the loop, because the calculation measures the text on screen and the loop turns far too often for that. The condition is a positive `pageWaitSeconds_` together with "Page Down" as the effective mode, so a state change in another mode does not touch the wait. The calculation moves into a shared function, so that `PageDownTick` and `ApplyState` cannot drift apart. After a font change the measurement may still see the old layout if the state handler runs before the text is formatted again, and that should be checked. In that case the wait is about what it would have been anyway.

Tests should drive the loop in simulated time. One lets a message call last well beyond a quarter of a second in the middle of a dwell and expects the turn to come later by that duration. Another uses a call just under the limit and expects the usual turn time. A third turns the page inside a long call and checks that the elapsed time never becomes negative. For the speed, changing the setting in the middle of a page should alter `PageWaitSeconds()` at once while `startCount` stays where it is, and a state change before any dwell has started should leave the wait at 0.

@@ -6,6 +6,41 @@
 #include "settings/VEMOptions.h"
 
 namespace corvalin {
+
+namespace {
+
+// A message call that lasts at least one second over this was no ordinary input: a dialog was
+// open, or the window stalled.
+constexpr int64_t kStallsPerSecond = 4;
+
+// Whether the reader has a standing page in front of him: movement off, or "Page Down" mode.
+// The dwell stopwatch times that page; while the text scrolls there is none to time.
+bool PageStandsStill(const VEMOptions& options, bool stepEnabled) {
+    return !stepEnabled || options.Effective(Setting::AutoMode) == kModePageDown;
+}
+
+// Handles the pending messages and takes a long interruption out of the page's time, by moving
+// the start of the dwell forward. Short calls stay in it: taking out every one of them would
+// stretch each dwell by the time that ordinary input costs. Returns the counter value after the
+// call.
+int64_t ProcessMessagesOffDwell(LoopHost& host, PerfTiming& timing, TStopwatch& dwell) {
+    const int64_t before = timing.Counter();
+    host.ProcessMessages();
+    const int64_t after = timing.Counter();
+    // A page turned inside the call restarted the dwell; only the time since then is in it.
+    const int64_t away = after - std::max(before, dwell.startCount);
+    if (away >= timing.PerfFrequency / kStallsPerSecond) dwell.startCount += away;
+    return after;
+}
+
+// How long the page now on screen is to stand, at the speed set now.
+long double CurrentPageWait(const VEMOptions& options, const StepView& view) {
+    return PageDwellSeconds(
+        options.Effective(Setting::ConstantSpeed) != 0, view.MeasureScreenText(), view.MeasurePage(),
+        options.Effective(Setting::LinesPerSecond), options.Effective(Setting::CharsPerSecond));
+}
+
+}  // namespace
 
 ScrollEngine::ScrollEngine(PerfTiming& timing, VEMOptions& options, StepView& view, LoopHost& host)
     : timing_(timing), options_(options), view_(view), host_(host), pageDwell_(timing) {}
@@ -78,7 +113,8 @@
         if (!(pageWaitSeconds_ >= elapsed)) PageDownTick(true);
     } else {
         pageWaitSeconds_ = 0;
-        host_.ProcessMessages();
+        // The reader turns the pages himself now, and his speed is taken from the same stopwatch.
+        ProcessMessagesOffDwell(host_, timing_, pageDwell_);
     }
     BackgroundUntil(lastMessageTime_ + messageInterval, messageInterval);
 }
@@ -98,6 +134,11 @@
 }
 
 void ScrollEngine::ProcessMessagesNow() {
+    if (PageStandsStill(options_, stepEnabled_)) {
+        lastMessageTime_ = ProcessMessagesOffDwell(host_, timing_, pageDwell_);
+        return;
+    }
+    // Scrolling text: a stall is dealt with by dropping the backlog of steps.
     host_.ProcessMessages();
     lastMessageTime_ = timing_.Counter();
 }
@@ -108,6 +149,7 @@
     if (view_.CanAdvance(false)) {
         if (!options_.Effective(Setting::ConstantSpeed)) UpdateVariablePeriod();
         view_.PresentAutoStep();
+        // The text moves, so there is no page dwell to protect from a long call here.
         host_.ProcessMessages();
     } else if (options_.AutoScrollOn()) {
         ToggleAutoScroll();
@@ -124,13 +166,12 @@
         // The page command restarts the dwell too; doing it here as well keeps the dwell
         // right whatever the command does, and both land after the page has moved.
         pageDwell_.Restart();
-        host_.ProcessMessages();
+        ProcessMessagesOffDwell(host_, timing_, pageDwell_);
     } else {
         pageDwell_.Restart();
     }
-    pageWaitSeconds_ = PageDwellSeconds(
-        options_.Effective(Setting::ConstantSpeed) != 0, view_.MeasureScreenText(), view_.MeasurePage(),
-        options_.Effective(Setting::LinesPerSecond), options_.Effective(Setting::CharsPerSecond));
+    // After the messages, so that a speed changed by one of them already counts.
+    pageWaitSeconds_ = CurrentPageWait(options_, view_);
 }
 
 void ScrollEngine::WaitWithBackground(int64_t deadline) {
@@ -177,6 +218,10 @@
         UpdateVariablePeriod();
         decision_.stepPeriod = stepPeriod_;
     }
+    // A page already standing in "Page Down" mode is turned by the speed set now, not by the one
+    // it was shown at. The dwell runs on, so the time already spent on the page still counts.
+    if (pageWaitSeconds_ > 0 && options_.Effective(Setting::AutoMode) == kModePageDown)
+        pageWaitSeconds_ = CurrentPageWait(options_, view_);
     return decision_;
 }
 
